Counting a load request, deciding whether it fills, and choosing its error text are written out separately in four places in the local ad network: banner and full-screen loads, for the first network and for mediation. The copies agree today, but a change to the rule for an empty ad unit id, or to when the settings are read, has to be repeated in all four. The simulated networks could then drift apart unnoticed. We want that decision to live in one place, with request counts, load times, error texts and the order of reports exactly as they are now.

All four load paths start with the same steps. They increment `loads` for the network and format, take a `FormatBehaviour` reference, compute `fill` as `b.fill && !unit.empty()`, choose between "Invalid ad unit id" and `b.error`, and call `Schedule` with `b.loadSeconds`. Only the network index, the format and the body of the scheduled lambda differ. This is one rule about how a simulated load behaves, and it is spelled out four times.

The rule has a subtle part, which makes the copies risky. Fill and error are settled when the load is requested, not when it reports, so a setting changed in between affects only the next load. The first network's banner explains this in a comment, the first network's full-screen load refers back to banners, and the two mediation paths do not mention it. Someone editing a mediation path could move the read of `b.fill` into the lambda and change the timing for that network alone.

I want a single `StartLoad` on `Impl`, next to `Schedule`, that takes the network, the format, the unit id and an `answer` callback. It does the counting, settles the outcome, and schedules a call to `answer` with `fill` and `error`. The callers keep what really differs, namely whom they report to and which state they update. The name matches `StartScreen`, which already serves both networks for shows.

A smaller option is a helper that only returns the fill flag and error text. Each caller would then still have to count the request, look up the load time and schedule the event, so three of the five steps would stay duplicated. Going the other way and moving the reporting into the helper as well would be too much: the first network reports through `ReportFirst`, while mediation raises events, and merging those would need branches on network and format.

Take a mediation rewarded load with an empty unit id, requested at time 10 with `loadSeconds` at 2 and `fill` true. Today `fill` becomes false, `error` becomes "Invalid ad unit id", the count rises by one and the event is due at 12. With `StartLoad` the same expressions run on the same values, so the event is still due at 12 and `answer` receives false and the same text. With a non-empty id and `fill` set to false, both versions pass on `b.error`, which is "No fill" unless the settings replace it.

The early returns have to stay in front of the call. A destroyed banner view returns before anything is counted, and a mediation banner load for a unit that is not in `medBanners` does the same. Both checks stay in the callers, ahead of `StartLoad`, so those requests remain uncounted. The mediation full-screen load still sets `loading` before it schedules, and each request still makes exactly one `Schedule` call, so the sequence numbers that order events with equal due times do not shift.

Lifetimes need a look, because `answer` receives the error by reference. The string is owned by the scheduled closure, which exists for as long as `answer` runs. Where the text goes further, as in the first network's `ReportFirst([completion, error] ...)`, the inner lambda captures by copy, and copying from a reference parameter yields an independent string. The banner keeps its `weak_ptr` capture, so a pending load still does not keep a dropped view alive.

The mediation lambdas currently capture both `impl` and `this`, although `this` already leads to `impl_`. In the full-screen one `impl` is not even used, and a `(void)impl;` silences the warning. Since those capture lists change anyway, I drop the extra pointer and have the banner lookup go through `impl_`. It is the same object, so the lookup gives the same result. In the first network's full-screen load I name the lambda `answer` before passing it on, because its capture list and parameters would make the call line too long.

Nothing changes for the code that uses the class. The automation reads `loadRequests` for each network and format, and it gets the same numbers because the helper indexes `loads` with the same enum values that are written today as 0 and 1. No public signature is involved, and no setting changes its name or meaning.

A test worth having runs the same cases for both networks, for a banner and for a full-screen format: a filled load, a load with `fill` off and a custom error, and a load with an empty unit id. Each should raise `loadRequests` by one at the request and report only once the load time has passed. One more case should turn `fill` off while a load is pending and expect that load to succeed and the next one to fail, because this timing is the easiest part to break.

@@ -245,6 +245,21 @@
   // as zero.
   void Schedule(double delaySeconds, std::function<void()> action) {
     events.push_back({Now() + std::max(0.0, delaySeconds), ++seq, std::move(action)});
+  }
+  // Starts one load, of any format and either network: counts the request and calls `answer` from
+  // Tick once the load time has passed. `error` has a meaning only when fill is false.
+  // Fill and error are settled here, when the load is requested; a setting changed while it is
+  // under way affects the next load only.
+  void StartLoad(Network network, Format format, const std::string& unit,
+                 std::function<void(bool fill, const std::string& error)> answer) {
+    const int n = static_cast<int>(network);
+    ++loads[n][static_cast<int>(format)];
+    const FormatBehaviour& b = behaviours[n][format];
+    // An empty unit id never gets an ad, and its own error text goes before the one from the
+    // settings.
+    const bool fill = b.fill && !unit.empty();
+    const std::string error = unit.empty() ? "Invalid ad unit id" : b.error;
+    Schedule(b.loadSeconds, [answer = std::move(answer), fill, error] { answer(fill, error); });
   }
   // A report of the first network: delivered on its worker thread.
   void ReportFirst(std::function<void()> report) { worker.Run(std::move(report)); }
@@ -370,16 +385,10 @@
   FirstBanner(Impl* impl, std::string unit) : impl_(impl), unit_(std::move(unit)) {}
   void LoadAd() override {
     if (destroyed) return;
-    ++impl_->loads[0][static_cast<int>(Format::Banner)];
-    // Fill and error are settled when the load is requested; a setting changed while it is under
-    // way affects the next load only.
-    const FormatBehaviour& b = impl_->behaviours[0][Format::Banner];
-    const bool fill = b.fill && !unit_.empty();
-    const std::string error = unit_.empty() ? "Invalid ad unit id" : b.error;
     // A pending load must not keep alive a view its owner has dropped; the event then finds
     // nothing and reports nothing.
     std::weak_ptr<FirstBanner> weak = weak_from_this();
-    impl_->Schedule(b.loadSeconds, [weak, fill, error] {
+    impl_->StartLoad(Network::First, Format::Banner, unit_, [weak](bool fill, const std::string& error) {
       auto me = weak.lock();
       if (!me || me->destroyed) return;
       // A reload without fill clears this as well, which takes the banner off the screen.
@@ -536,12 +545,7 @@
   template <class Ad, class Base>
   void Load(Format format, const std::string& unit, fn::LoadCompletion<Base> completion) {
     Impl* impl = impl_;
-    ++impl->loads[0][static_cast<int>(format)];
-    const FormatBehaviour& b = impl->behaviours[0][format];
-    // Decided now and carried in the event, as for banners.
-    const bool fill = b.fill && !unit.empty();
-    const std::string error = unit.empty() ? "Invalid ad unit id" : b.error;
-    impl->Schedule(b.loadSeconds, [impl, format, unit, fill, error, completion] {
+    auto answer = [impl, format, unit, completion](bool fill, const std::string& error) {
       if (!fill) {
         impl->ReportFirst([completion, error] { completion(nullptr, fn::AdError{3, error}); });
         return;
@@ -552,7 +556,8 @@
           },
           unit);
       impl->ReportFirst([completion, ad] { completion(ad, std::nullopt); });
-    });
+    };
+    impl->StartLoad(Network::First, format, unit, std::move(answer));
   }
 
   // Ad is deduced from the pointer StartShow passes, which is FirstFullScreen over one of the
@@ -663,16 +668,11 @@
   void LoadBanner(const std::string& unit) override {
     auto it = impl_->medBanners.find(unit);
     if (it == impl_->medBanners.end()) return;
-    ++impl_->loads[1][static_cast<int>(Format::Banner)];
-    const FormatBehaviour& b = impl_->behaviours[1][Format::Banner];
-    const bool fill = b.fill && !unit.empty();
-    const std::string error = unit.empty() ? "Invalid ad unit id" : b.error;
-    Impl* impl = impl_;
-    impl_->Schedule(b.loadSeconds, [impl, this, unit, fill, error] {
+    impl_->StartLoad(Network::Mediation, Format::Banner, unit, [this, unit](bool fill, const std::string& error) {
       // Looked up again by id, since an iterator from the time of the request would be invalid
       // once the banner is destroyed.
-      auto found = impl->medBanners.find(unit);
-      if (found == impl->medBanners.end()) return;  // destroyed meanwhile
+      auto found = impl_->medBanners.find(unit);
+      if (found == impl_->medBanners.end()) return;  // destroyed meanwhile
       found->second.loaded = fill;
       if (fill) {
         // A new ad in the same banner pays again.
@@ -739,14 +739,8 @@
     return format == Format::Rewarded ? impl_->medRewarded : impl_->medInterstitials;
   }
   void LoadFullScreen(Format format, const std::string& unit) {
-    ++impl_->loads[1][static_cast<int>(format)];
-    const FormatBehaviour& b = impl_->behaviours[1][format];
-    const bool fill = b.fill && !unit.empty();
-    const std::string error = unit.empty() ? "Invalid ad unit id" : b.error;
     Units(format)[unit].loading = true;
-    Impl* impl = impl_;
-    impl_->Schedule(b.loadSeconds, [impl, this, format, unit, fill, error] {
-      (void)impl;
+    impl_->StartLoad(Network::Mediation, format, unit, [this, format, unit](bool fill, const std::string& error) {
       MediationUnit& u = Units(format)[unit];
       u.loading = false;
       // A load without fill leaves ready as it was, so an ad from an earlier load can still be
